A play-through run is stopped after a fixed 900 seconds of real time. That is too short for a slow build, such as one under a sanitizer, and it gets in the way when someone holds a run in a debugger. Let KITE_PLAY_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 900, and any other value should fail the run with a message.

`run_scenario_child` starts with `alarm(kWallSeconds)`, and `kWallSeconds` is a `constexpr` of 900. The alarm counts real seconds whatever the manual clock shows, and its signal ends the process by default. A run that is merely slow is therefore killed exactly like one that hangs. The only remedy today is to change the constant and rebuild. The program already lets a sanitizer build play over another build's data through `KITE_PLAY_DATA`, so slow builds are an expected use.

An environment variable fits better than a new argument to `run_scenario`. The limit depends on the machine and the build, not on the scenario, and the declared signature can stay as it is. The child is started by a fork and exec that only adds to the inherited environment, so a value set for the test program reaches the child without the parent forwarding it. I use the `KITE_` prefix because a person sets this variable, as with `KITE_PLAY_DATA`, while the `PLAY_` names are what the parent passes to the child. Raising the constant for everyone would be simpler, but then a real hang would take longer to show in ordinary runs.

Parsing needs some care. `strtoul` alone accepts a leading minus sign and ignores trailing text, so "15min" would quietly become 15 seconds and "-1" a huge number. I accept only digits, and at most nine of them, so the largest value is 999999999, which fits a 32-bit `unsigned`. Anything else prints the offending text and returns 1, the same way the child already reports that it cannot drop to nobody. Falling back to 900 with a warning is the alternative, but the warning would be easy to miss and the run could still die at a limit nobody asked for. The check comes before `drop_when_asked`, which is harmless because it writes no files.

Zero needs no branch of its own, since `alarm(0)` schedules no signal. With `KITE_PLAY_SECONDS=3600`, the present code still calls `alarm(900)`, while the new code calls `alarm(3600)`. With "15min", the present code also ignores the value and arms 900, whereas the new code fails at once. With the variable unset, `env` gives an empty string and the limit remains `kWallSeconds`. An empty value behaves the same way, because `env` does not tell the two apart.

The comment on `kWallSeconds` has to mention the override, as 900 becomes only the default. A test should pin down that a malformed value gives a non-zero status with the message in the child's output, and that a small limit such as 1 ends a longer run by SIGALRM. It should also check that a run with 0 still completes normally. None of these cases needs a wait of 900 seconds.

@@ -36,7 +36,7 @@
 
 // The manual clock's start: the tick count, and so the random seeds, of every run.
 constexpr uint64_t kStartMicros = 20000000;
-// A run that takes longer on the wall clock has hung.
+// A run that takes longer on the wall clock has hung, unless KITE_PLAY_SECONDS sets another limit.
 constexpr unsigned kWallSeconds = 900;
 // The descriptor under which a child finds the root of its folders.
 constexpr int kRootDescriptor = 231;
@@ -53,6 +53,19 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The wall-clock limit of a run: $KITE_PLAY_SECONDS when set (a sanitizer build is slower, and a
+// debugger holds the run), else kWallSeconds; 0 is no limit. False when the variable holds anything
+// but a plain number of seconds.
+bool read_wall_seconds(unsigned& seconds) {
+  seconds = kWallSeconds;
+  const std::string given = env("KITE_PLAY_SECONDS");
+  if (given.empty()) return true;
+  // strtoul alone would take "-1", and "15min" as 15. Nine digits always fit an unsigned.
+  if (given.size() > 9 || given.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = static_cast<unsigned>(std::strtoul(given.c_str(), nullptr, 10));
+  return true;
 }
 
 void make_folders(const std::string& path) {
@@ -249,9 +262,14 @@
 void register_scenario(const std::string& name, Scenario scenario) { scenarios()[name] = std::move(scenario); }
 
 int run_scenario_child() {
+  unsigned wall_seconds = 0;
+  if (!read_wall_seconds(wall_seconds)) {
+    std::printf("KITE_PLAY_SECONDS is not a number of seconds: \"%s\"\n", env("KITE_PLAY_SECONDS").c_str());
+    return 1;
+  }
   // Counts real seconds, whatever the manual clock shows; on a hang the signal ends the process by
-  // default.
-  alarm(kWallSeconds);
+  // default. An alarm of 0 seconds never rings.
+  alarm(wall_seconds);
   // Comes before any folder or file is made, so that what the run writes belongs to the user it
   // runs as.
   if (!child::drop_when_asked()) {
